The GStreamer callbacks behind the send-side estimate each unpack an untyped user data pointer by hand. Each must also remember to mark the thread as being inside one of our callbacks and to make the ThreadSanitizer hand-overs. The handler that watches rtpbin for new pads does neither, and nothing would catch the next callback that forgets. Rework this so that every callback in the file gets the estimate typed, with the marking and hand-overs always done, the pad handler included. Numbering, padding, pacing, feedback and reference time answers must stay as they are.

Six functions here are called by GStreamer or GLib with the estimate as user data: the four pad probes, the `on-sending-rtcp` handler and the `pad-added` handler. The user data is always a heap-allocated `std::shared_ptr<SendSideBwe>` passed as a `gpointer`. Five of the six open with the same lines: a `GstCallbackScope`, `tsan::taken_back`, a `HandOverOnReturn`, and a dereference through a `static_cast`.

The sixth is the lambda in `watch_rtpbin`. It casts the pointer and goes straight to work, with no scope and no hand-over. Its holder is created by a bare `new` and freed by a bare `delete`, while the other two places that create a holder call `tsan::handed_over` after the `new` and `tsan::taken_back` before the `delete`. So the convention is already broken once, and the compiler has no opinion about it.

The scope matters because a thread inside one of our callbacks must never wait for the signalling thread: `call_on_signaling` refuses the call when `GstCallbackScope` is active on another thread. The comment above `answer_reference_times` says that rtpbin adds its pads under a lock, which makes `pad-added` a callback where such a wait could deadlock. Today the handler only reads the pad's name and adds probes, so it waits for nothing. The gap is therefore latent, but it would hide a later mistake instead of refusing it.

The hand-overs matter only in a ThreadSanitizer build, since they do nothing elsewhere. There, a holder written on one thread, read on another and freed on a third can look like a race, because GLib's locks are not instrumented. The `pad-added` holder is exposed to exactly that, as rtpbin may outlive the peer connection and release its handler from another thread.

The smallest fix is to add the missing lines to the lambda. That repairs the one case and leaves the cause, since a seventh callback would again depend on someone copying the opening correctly. I could also wrap the opening lines in one RAII object for each callback to declare first. That is shorter, but each callback still receives a `gpointer`, and forgetting the object still compiles.

I prefer that handlers never see the `gpointer` at all. Each becomes an ordinary function whose first parameter is `const SharedBwe&`, followed by the arguments GStreamer gives. A class template, `Callback<Handler>`, supplies the C function that GStreamer actually calls. Its `run` takes the same arguments plus the user data last, opens the scope, makes the hand-overs and calls the handler. The handler is a template argument, so no extra state has to travel with the user data.

One template covers all six because GLib and GStreamer both pass user data last. A probe has the pad and the probe info before it, `on-sending-rtcp` has the session, the buffer and the early flag, and `pad-added` has the element and the pad. The partial specialization deduces the result type and those arguments from the handler's own type. A handler without the estimate as its first parameter matches no specialization, so it fails to compile.

Ownership needs the same treatment. `new_hold` allocates the shared pointer and hands it over, and `free_hold` takes it back and deletes it. Two registration helpers use them: `attach` for probes, with the same buffer and buffer list mask as now, and `connect_signal` for the two signals. After that there is one `new` and one `delete` of a holder, and neither can be written without its hand-over.

The order of destruction inside `run` must be kept. At present `HandOverOnReturn` is declared after `GstCallbackScope`, so the holder is handed over first and the thread is unmarked second. `run` declares them in the same order. The handler's own locals are gone by then, because the handler has returned, so nothing touches the estimate after the hand-over.

`on_first_rtp_sent` is the delicate case, since it returns `GST_PAD_PROBE_REMOVE` and its holder is freed afterwards. The hand-over has to happen before GStreamer sees that return value, and it does, because it runs as `run` exits. `answer_reference_times` also makes a second holder of its own for the session's signal, so removing the probe does not take the estimate away from `on_sending_rtcp`.

Take a pad named `send_rtp_src_0` coming up on rtpbin. Under the present lines the lambda runs with `GstCallbackScope::active()` false, unless an outer callback on that thread set it, and it attaches two probes, so two more holders exist. Under the new lines `on_pad_added` runs with `active()` true and attaches the same two probes in the same order. `on_first_rtp_sent` still comes before `on_rtp_sent`, and two holders are still added. For a pad named `recv_rtcp_sink_0`, one probe and one holder are added before and after.

Now take a single 1000-byte buffer reaching `on_branch_packet`. The present code adds `kWireOverhead`, which is 42, and asks for the departure of 1042 bytes. The new code computes the same 1042 from the same lines and calls `departure_us` through the shared pointer instead of a reference. The sleep, and so the pacing, is unchanged.

The public side does not move. `watch_rtpbin` and `pace_branch` keep their signatures, and `SharedBwe` is only an alias, so `peer_connection.cpp` keeps passing `bwe_` as it does today. The one difference someone could notice is that a blocking call to the signalling thread made from inside the `pad-added` handler would now be refused when that handler runs on another thread. The handler makes no such call.

The existing estimator tests exercise numbering, budgets and feedback directly and should pass untouched. A useful new test would pin ownership: `watch_rtpbin` on a fresh rtpbin raises the shared pointer's `use_count` from 1 to 2, and releasing the element brings it back to 1. Requesting a send pad in between should probably add two more, though when rtpbin creates the matching source pad still has to be checked. The hand-overs themselves can only be checked by running the end-to-end tests in a ThreadSanitizer build.

@@ -47,6 +47,54 @@
   return at;
 }
 
+using SharedBwe = std::shared_ptr<SendSideBwe>;
+
+// A callback's own hold on the estimate, its user data. The callback may run on another thread
+// than the one that makes the hold: locks of GLib's and GStreamer's order the two.
+gpointer new_hold(const SharedBwe& bwe) {
+  auto* hold = new SharedBwe(bwe);
+  tsan::handed_over(hold);
+  return hold;
+}
+
+// Lets go of a hold once its callback can no longer run.
+void free_hold(gpointer hold) {
+  tsan::taken_back(hold);
+  delete static_cast<SharedBwe*>(hold);
+}
+
+// The C callback that runs `Handler`, a function of the estimate and of what GStreamer passes
+// before the user data. The handlers see neither the untyped pointer nor what every callback
+// of ours owes: the mark on its thread and the hand-overs of its hold.
+template <auto Handler>
+struct Callback;
+
+template <typename Result, typename... Args, Result (*Handler)(const SharedBwe&, Args...)>
+struct Callback<Handler> {
+  static Result run(Args... args, gpointer hold) {
+    const GstCallbackScope in_callback;
+    tsan::taken_back(hold);
+    const tsan::HandOverOnReturn hand_over(hold);  // to `free_hold`
+    return Handler(*static_cast<const SharedBwe*>(hold), args...);
+  }
+};
+
+// Runs `Handler` at each `signal` of `object`.
+template <auto Handler>
+void connect_signal(gpointer object, const char* signal, const SharedBwe& bwe) {
+  g_signal_connect_data(
+      object, signal, G_CALLBACK(&Callback<Handler>::run), new_hold(bwe),
+      [](gpointer hold, GClosure*) { free_hold(hold); }, GConnectFlags(0));
+}
+
+// Runs `Handler` for each packet, or list of them, that passes `pad`.
+template <auto Handler>
+void attach(GstPad* pad, const SharedBwe& bwe) {
+  gst_pad_add_probe(
+      pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+      &Callback<Handler>::run, new_hold(bwe), &free_hold);
+}
+
 std::int64_t monotonic_us() {
   return g_get_monotonic_time();
 }
@@ -101,13 +149,9 @@
 
 // rtpsession's "on-sending-rtcp" of a sending session: the compound packet about to leave
 // carries the answer to the last reference time.
-gboolean on_sending_rtcp(GObject* /*session*/, GstBuffer* buffer, gboolean /*early*/,
-                         gpointer bwe_ptr) {
-  const GstCallbackScope in_callback;
-  tsan::taken_back(bwe_ptr);
-  const tsan::HandOverOnReturn hand_over(bwe_ptr);  // to the session's finalize, which frees it
-  const SendSideBwe& bwe = **static_cast<std::shared_ptr<SendSideBwe>*>(bwe_ptr);
-  const std::vector<std::uint8_t> xr = bwe.reference_time_reply(monotonic_us());
+gboolean on_sending_rtcp(const SharedBwe& bwe, GObject* /*session*/, GstBuffer* buffer,
+                         gboolean /*early*/) {
+  const std::vector<std::uint8_t> xr = bwe->reference_time_reply(monotonic_us());
   if (xr.empty() || !gst_buffer_is_writable(buffer)) return FALSE;
   // The wrapped memory frees its copy only through the notify it is given.
   gpointer copy = g_memdup2(xr.data(), xr.size());
@@ -119,7 +163,7 @@
 // The sending session behind rtpbin's send source `pad` ("send_rtp_src_N") adds the answer to
 // the remote end's reference times to each compound packet it sends. Called from the pad's
 // first packet: rtpbin adds the pad under the lock that looking the session up takes.
-void answer_reference_times(GstPad* pad, const std::shared_ptr<SendSideBwe>& bwe) {
+void answer_reference_times(GstPad* pad, const SharedBwe& bwe) {
   GstElement* rtpbin = gst_pad_get_parent_element(pad);
   if (rtpbin == nullptr) return;
   gchar* name = gst_pad_get_name(pad);
@@ -129,34 +173,18 @@
   g_free(name);
   gst_object_unref(rtpbin);
   if (internal == nullptr) return;
-  auto* holder = new std::shared_ptr<SendSideBwe>(bwe);
-  // Made on this streaming thread, read on the session's RTCP thread: GLib's signal lock
-  // orders the two.
-  tsan::handed_over(holder);
-  g_signal_connect_data(
-      internal, "on-sending-rtcp", G_CALLBACK(&on_sending_rtcp), holder,
-      [](gpointer p, GClosure*) {
-        tsan::taken_back(p);
-        delete static_cast<std::shared_ptr<SendSideBwe>*>(p);
-      },
-      GConnectFlags(0));
+  connect_signal<&on_sending_rtcp>(internal, "on-sending-rtcp", bwe);
   g_object_unref(internal);
 }
 
 // The first packet of a send source hooks its session, then the probe goes.
-GstPadProbeReturn on_first_rtp_sent(GstPad* pad, GstPadProbeInfo* /*info*/, gpointer bwe_ptr) {
-  const GstCallbackScope in_callback;
-  tsan::taken_back(bwe_ptr);
-  const tsan::HandOverOnReturn hand_over(bwe_ptr);  // to the probe's removal, which frees it
-  answer_reference_times(pad, *static_cast<std::shared_ptr<SendSideBwe>*>(bwe_ptr));
+GstPadProbeReturn on_first_rtp_sent(const SharedBwe& bwe, GstPad* pad, GstPadProbeInfo* /*info*/) {
+  answer_reference_times(pad, bwe);
   return GST_PAD_PROBE_REMOVE;
 }
 
-GstPadProbeReturn on_rtp_sent(GstPad* pad, GstPadProbeInfo* info, gpointer bwe_ptr) {
-  const GstCallbackScope in_callback;
-  tsan::taken_back(bwe_ptr);
-  const tsan::HandOverOnReturn hand_over(bwe_ptr);  // to the probe's removal, which frees it
-  SendSideBwe& bwe = **static_cast<std::shared_ptr<SendSideBwe>*>(bwe_ptr);
+GstPadProbeReturn on_rtp_sent(const SharedBwe& shared, GstPad* pad, GstPadProbeInfo* info) {
+  SendSideBwe& bwe = *shared;
   const int id = bwe.extension_id();
   // One-byte headers carry ids 1..14.
   if (id <= 0 || id > 14) return GST_PAD_PROBE_OK;
@@ -207,28 +235,22 @@
   gst_rtcp_buffer_unmap(&rtcp);
 }
 
-GstPadProbeReturn on_rtcp_received(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer bwe_ptr) {
-  const GstCallbackScope in_callback;
-  tsan::taken_back(bwe_ptr);
-  const tsan::HandOverOnReturn hand_over(bwe_ptr);  // to the probe's removal, which frees it
-  SendSideBwe& bwe = **static_cast<std::shared_ptr<SendSideBwe>*>(bwe_ptr);
+GstPadProbeReturn on_rtcp_received(const SharedBwe& bwe, GstPad* /*pad*/,
+                                   GstPadProbeInfo* info) {
   if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
     GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
     for (guint i = 0; i < gst_buffer_list_length(list); ++i)
-      read_rtcp(bwe, gst_buffer_list_get(list, i));
+      read_rtcp(*bwe, gst_buffer_list_get(list, i));
   } else {
-    read_rtcp(bwe, GST_PAD_PROBE_INFO_BUFFER(info));
+    read_rtcp(*bwe, GST_PAD_PROBE_INFO_BUFFER(info));
   }
   return GST_PAD_PROBE_OK;
 }
 
 // Holds the branch's thread until the packets' turn. A list (a frame, from a payloader that
 // pushes them so) waits as a whole: the next one waits for all of its bytes.
-GstPadProbeReturn on_branch_packet(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer bwe_ptr) {
-  const GstCallbackScope in_callback;
-  tsan::taken_back(bwe_ptr);
-  const tsan::HandOverOnReturn hand_over(bwe_ptr);  // to the probe's removal, which frees it
-  SendSideBwe& bwe = **static_cast<std::shared_ptr<SendSideBwe>*>(bwe_ptr);
+GstPadProbeReturn on_branch_packet(const SharedBwe& bwe, GstPad* /*pad*/,
+                                   GstPadProbeInfo* info) {
   std::size_t size = 0;
   if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
     size = gst_buffer_list_calculate_size(GST_PAD_PROBE_INFO_BUFFER_LIST(info)) +
@@ -237,21 +259,20 @@
     size = gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)) + kWireOverhead;
   }
   const std::int64_t now = monotonic_us();
-  const std::int64_t at = bwe.departure_us(now, size);
+  const std::int64_t at = bwe->departure_us(now, size);
   if (at > now) g_usleep(static_cast<gulong>(at - now));
   return GST_PAD_PROBE_OK;
 }
 
-void attach(GstPad* pad, const std::shared_ptr<SendSideBwe>& bwe, GstPadProbeCallback probe) {
-  auto* holder = new std::shared_ptr<SendSideBwe>(bwe);
-  // The probe runs on a streaming thread, which GStreamer starts under its own locks.
-  tsan::handed_over(holder);
-  gst_pad_add_probe(
-      pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-      probe, holder, [](gpointer data) {
-        tsan::taken_back(data);
-        delete static_cast<std::shared_ptr<SendSideBwe>*>(data);
-      });
+// rtpbin's "pad-added": its send sources and RTCP receive sinks get their probes as they come.
+void on_pad_added(const SharedBwe& bwe, GstElement* /*rtpbin*/, GstPad* pad) {
+  gchar* name = gst_pad_get_name(pad);
+  if (g_str_has_prefix(name, "send_rtp_src_")) {
+    attach<&on_first_rtp_sent>(pad, bwe);
+    attach<&on_rtp_sent>(pad, bwe);
+  }
+  if (g_str_has_prefix(name, "recv_rtcp_sink_")) attach<&on_rtcp_received>(pad, bwe);
+  g_free(name);
 }
 
 }  // namespace
@@ -424,24 +445,11 @@
 }
 
 void SendSideBwe::pace_branch(GstPad* branch_src, const std::shared_ptr<SendSideBwe>& bwe) {
-  attach(branch_src, bwe, &on_branch_packet);
+  attach<&on_branch_packet>(branch_src, bwe);
 }
 
 void SendSideBwe::watch_rtpbin(GstElement* rtpbin, const std::shared_ptr<SendSideBwe>& bwe) {
-  auto on_pad_added = +[](GstElement* /*rtpbin*/, GstPad* pad, gpointer bwe_ptr) {
-    const auto& shared = *static_cast<std::shared_ptr<SendSideBwe>*>(bwe_ptr);
-    gchar* name = gst_pad_get_name(pad);
-    if (g_str_has_prefix(name, "send_rtp_src_")) {
-      attach(pad, shared, &on_first_rtp_sent);
-      attach(pad, shared, &on_rtp_sent);
-    }
-    if (g_str_has_prefix(name, "recv_rtcp_sink_")) attach(pad, shared, &on_rtcp_received);
-    g_free(name);
-  };
-  g_signal_connect_data(
-      rtpbin, "pad-added", G_CALLBACK(on_pad_added), new std::shared_ptr<SendSideBwe>(bwe),
-      [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<SendSideBwe>*>(data); },
-      GConnectFlags(0));
+  connect_signal<&on_pad_added>(rtpbin, "pad-added", bwe);
 }
 
 }  // namespace ploxa::webrtc
